Bringing a large set of images into the image resource dialog is slow and tiresome. The dialog ignores files dragged from Explorer, shows a separate message box for each image that is already in the list, and gives no sign of progress while it reads.

Let users drop files, or folders of images, onto the list whenever the list may be edited. An import should show how far it has got, report refused images in one message at the end, and leave the last added image selected and in view. A single refused image keeps today's message.

AddFiles is the single way for image files to get into m_images, and it treats every file as if it were the only one. That is fine for one or two pictures chosen with the Add button. It becomes a nuisance when a whole icon set is imported, and that is also the case in which dragging from Explorer is the natural gesture. The declaration of AddFiles even says that drops use it, yet the dialog never registers the list or itself as a drop target.

The first cost is the message boxes. When InsertFile answers kImageDuplicate, the loop formats a text and calls AskUser before it goes on to the next file. The IDs in skipped, which come from a .res file, each get their own box too. The import therefore stops at every duplicate and waits for a click, although nothing the user can answer changes the outcome.

The second cost is in the rows. For every added index the loop clears the selection and calls ListImage with TRUE, and after every file it calls SortList. Selecting a row drives the preview, so each new image is probably decoded again only to be replaced by the next one. There is also a small visible fault. The row is selected before the sort, and nothing after SortList scrolls to it, so the selected image can end up outside the visible part of the list.

Take a list that already holds an image with the ID "b", and import a.bmp, b.bmp and c.bmp. Today a is listed, selected and sorted, then a box says that image "b" is already in the list, and only after it is closed is c read, listed, selected and sorted. With the new loop all three files are read without a pause, a and c are listed together, the list is sorted once, and c is selected. Then one box appears with exactly the text used today, because only one ID was refused.

With 25 duplicates the difference is larger. The present loop opens 25 boxes. The new code opens one, which states the number 25, lists the first 20 IDs and ends with "... and 5 more". The limit is there because a message box does not scroll, and a list of several hundred names would push the OK button off the screen. The text for several IDs says that they are already in the list or cannot be used, since InsertFile also puts IDs that cannot be stored into skipped.

I keep the vectors added and skipped local to each file and append them to newImages and refused. InsertFile is documented to fill them, but I do not want to depend on whether it clears them first. The indexes in newImages stay valid until the end of the loop because an import only appends to m_images. A duplicate inside the same batch, such as a.bmp followed by a.jpg, is still caught, because the first image is already in m_images when the second is checked.

Rows and images are briefly out of step during the loop, and the file's opening comment asks for them to be kept together. This is acceptable because AddFiles no longer opens a message box inside the loop, so it runs no message loop of its own there in which the user could click a row or the Delete button. The rows are inserted before any box is shown. Redrawing is switched off while they are inserted and sorted, and the list is invalidated once afterwards.

Selection moves into SelectOnly, which runs after the sort. It finds the row by its lParam, since the row position says nothing about the image, then selects it and scrolls to it. The image selected at the end is the same as today, namely the last one added. If nothing was added, the present selection is left alone.

For progress, the counter already has the form of two numbers with a slash, and ShowCount always writes 0 as the first one. During an import I write the number of the file being read and the number of files, so the third of 20 files shows "3/20". The control IDC_IMAGERES_PROGRESS is probably a progress bar, judging by its name, so it gets the same two values. Both are repainted directly because no paint messages are handled inside the loop. ShowCount puts back the usual text and sets the bar to 0, and it now runs before the boxes, so no stale progress stands behind them.

Receiving the drop needs a handler for WM_DROPFILES. A message map entry would require a new member in the class declaration, and the feature does not justify changing the class for that. Instead, the list control gets a small window procedure, with its state in a window property. AddFiles is public, so that procedure can call it directly. The state is freed on WM_NCDESTROY, when the earlier procedure is also restored, so OnDestroy has nothing to do.

I use SetWindowLongPtrW and CallWindowProcW and not the subclass helpers of the common controls library. Those helpers are functions that have to be linked, whereas the list view calls here are macros that send messages, so I cannot take it for granted that the library is linked.

A dropped file goes to AddFiles whatever its extension, and one that cannot be decoded ends up in the existing set-aside message. A dropped folder is different, since nobody chose its files one by one. It contributes only the files lying directly in it whose extension is one of those under "All image files" in the import filter. If the dropped folders yield no files, a message says so, because otherwise the drop would seem to have been ignored.

Drops are accepted only when editable is still TRUE at the end of OnInitDialog, so the list takes no drop when the Add button is disabled because the Start XML is read-only or a child window is open. A drop that arrives while a message box has disabled the dialog is discarded, otherwise a second import could start underneath the box. An open label edit is cancelled first, so that the sort does not move the row being renamed. The dialog is brought to the front because the drag started in another window, and the boxes would otherwise open behind it.

Tests should pin down the single duplicate with its unchanged text, several duplicates giving one box, and the cut after 20 names. They should also check that after a mixed import every row's lParam leads to the image with the row's ID, that the last added image is the only one selected, and that the counter reads "0/" followed by the image count. A drop can be tested by sending WM_DROPFILES to the list with a DROPFILES block that names a file and a folder, both with an editable list and with a read-only one.

@@ -5,12 +5,15 @@
  * hand-back is the whole result and no file is written. The list control is sorted by ID, so a
  * row's position says nothing about its image: its lParam holds the index into m_images, and code
  * that adds or removes images must keep the two in step. Selecting a row drives the preview
- * through OnItemChanged. The Start XML hold taken in OnInitDialog lasts until OnDestroy.
+ * through OnItemChanged. The Start XML hold taken in OnInitDialog lasts until OnDestroy. While the
+ * list may be edited it also takes files and folders dropped on it: DropListProc, put in front of
+ * the control's own window procedure, passes them to AddFiles like a choice of the Add button.
  */
 #include "CDlgNewImageRes.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <mossglen/Helpers.h>
 #include <qz/QzFile.h>
@@ -35,6 +38,12 @@
 // Counted in characters, not bytes, as nMaxFile expects. It has to hold the folder and all the
 // chosen names; GetOpenFileNameW fails if the selection does not fit.
 const int kOpenBufferChars = 33930;
+// What is taken from a dropped folder: the extensions of "All image files" in kImportFilter.
+const wchar_t* const kImageExts[] = {L"bmp", L"jpg", L"jpeg", L"jpe", L"jfif", L"gif"};
+// A message box does not scroll, so after this many IDs the rest is only counted.
+const int kIdsInBox = 20;
+// The window property of the list control that holds its ListDrop.
+const wchar_t kDropProp[] = L"NxdImageResDrop";
 
 // Appends the full paths of the chosen files and returns FALSE, adding none, when the user cancels
 // or the dialog fails.
@@ -119,6 +128,145 @@
   return ::MessageBoxW(owner, text, caption, type);
 }
 
+// The text for images that an import left out. A single one gets the same sentence as a refused
+// rename; several are listed together. ids must not be empty.
+CString RefusedMessage(const std::vector<CString>& ids) {
+  CString text;
+  int count = (int)ids.size();
+  if (count == 1) {
+    text.Format(L"Image \"%s\" is already exist in list.", (LPCWSTR)ids[0]);
+    return text;
+  }
+  text.Format(L"%d images were not added, because their IDs are already in the list or cannot be used:\n", count);
+  int shown = std::min(count, kIdsInBox);
+  for (int i = 0; i < shown; ++i) text += L"\n" + ids[i];
+  if (count > shown) {
+    CString more;
+    more.Format(L"\n... and %d more", count - shown);
+    text += more;
+  }
+  return text;
+}
+
+// Shows that file number `file` (from 1) of `count` is being read. The controls are painted at
+// once, since no messages are handled during an import. ShowCount restores both.
+void ShowImportProgress(HWND dialog, int file, int count) {
+  CString text;
+  text.Format(L"%d/%d", file, count);
+  ::SetDlgItemTextW(dialog, IDC_IMAGERES_COUNTER, text);
+  ::SendDlgItemMessageW(dialog, IDC_IMAGERES_PROGRESS, PBM_SETRANGE32, 0, count);
+  ::SendDlgItemMessageW(dialog, IDC_IMAGERES_PROGRESS, PBM_SETPOS, file, 0);
+  for (int id : {int(IDC_IMAGERES_COUNTER), int(IDC_IMAGERES_PROGRESS)}) ::UpdateWindow(::GetDlgItem(dialog, id));
+}
+
+// Makes the row of image `index` the only selected one and scrolls to it. The row is looked up by
+// its lParam, so this works after sorting.
+void SelectOnly(HWND list, int index) {
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+    ListView_SetItemState(list, i, 0, LVIS_SELECTED);
+  LVFINDINFOW find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = index;
+  int at = ListView_FindItem(list, -1, &find);
+  if (at < 0) return;
+  ListView_SetItemState(list, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, at, FALSE);
+}
+
+BOOL HasImageExt(LPCWSTR name) {
+  CString ext = NxdImageResource::ExtOfFile(name);
+  for (const wchar_t* known : kImageExts)
+    if (ext.CompareNoCase(known) == 0) return TRUE;
+  return FALSE;
+}
+
+// Appends the image files that lie directly in the folder.
+void AddFolderImages(const CString& folder, std::vector<CString>& files) {
+  CString base = NxdWithBackslash(folder);
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = ::FindFirstFileW(base + L"*", &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasImageExt(found.cFileName))
+      files.push_back(base + found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
+// Appends the dropped files as they are, whatever their extension, and the image files of the
+// dropped folders.
+void TakeDroppedFiles(HDROP drop, std::vector<CString>& files) {
+  UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, but the size passed next has to include it.
+    UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    CString path;
+    ::DragQueryFileW(drop, i, path.GetBuffer((int)length), length + 1);
+    path.ReleaseBuffer();
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      AddFolderImages(path, files);
+    else
+      files.push_back(path);
+  }
+}
+
+void DropOnList(CDlgNewImageRes* dialog, HWND list, HDROP drop) {
+  HWND owner = ::GetParent(list);
+  // A message box of the dialog disables it. A drop that arrives meanwhile is discarded, so that
+  // no second import starts under the box.
+  if (!::IsWindowEnabled(owner)) {
+    ::DragFinish(drop);
+    return;
+  }
+  std::vector<CString> files;
+  TakeDroppedFiles(drop, files);
+  ::DragFinish(drop);
+  // The drag began in another window, and the boxes below should not open behind it.
+  ::SetForegroundWindow(owner);
+  // Cancels a rename in progress, whose row the import would move.
+  ListView_EditLabel(list, -1);
+  if (files.empty()) {
+    AskUser(owner, L"The dropped folders hold no image files.", L"Insert new images", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  dialog->AddFiles(files);
+}
+
+// What DropListProc needs to know; it lives as long as the list control's window.
+struct ListDrop {
+  CDlgNewImageRes* dialog;
+  WNDPROC previous;
+};
+
+LRESULT CALLBACK DropListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  ListDrop* drop = (ListDrop*)::GetPropW(list, kDropProp);
+  if (!drop) return ::DefWindowProcW(list, message, wParam, lParam);
+  if (message == WM_DROPFILES) {
+    DropOnList(drop->dialog, list, (HDROP)wParam);
+    return 0;
+  }
+  WNDPROC previous = drop->previous;
+  if (message == WM_NCDESTROY) {
+    // The last message of the window: the control gets it through its own procedure again.
+    ::SetWindowLongPtrW(list, GWLP_WNDPROC, (LONG_PTR)previous);
+    ::RemovePropW(list, kDropProp);
+    delete drop;
+  }
+  return ::CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+// Without the property the list stays as it is and simply takes no drops.
+void AcceptListDrops(CDlgNewImageRes* dialog, HWND list) {
+  ListDrop* drop = new ListDrop{dialog, (WNDPROC)::GetWindowLongPtrW(list, GWLP_WNDPROC)};
+  if (!::SetPropW(list, kDropProp, (HANDLE)drop)) {
+    delete drop;
+    return;
+  }
+  ::SetWindowLongPtrW(list, GWLP_WNDPROC, (LONG_PTR)DropListProc);
+  ::DragAcceptFiles(list, TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgNewImageRes, CXTResizeDialog)
@@ -243,6 +391,8 @@
     for (UINT id : {UINT(IDC_IMAGERES_ADD), UINT(IDC_IMAGERES_DELETE), UINT(IDOK)})
       ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
   }
+  // Dropping is another way to add, so it is open exactly when the Add button is.
+  if (editable) AcceptListDrops(this, list);
   ::SetFocus(list);
   // The focus was just put on the list, and FALSE keeps the dialog manager from moving it.
   return FALSE;
@@ -289,6 +439,8 @@
   CString text;
   text.Format(L"0/%d", m_images.Count());
   ::SetDlgItemTextW(m_hWnd, IDC_IMAGERES_COUNTER, text);
+  // Also ends what ShowImportProgress has shown.
+  ::SendDlgItemMessageW(m_hWnd, IDC_IMAGERES_PROGRESS, PBM_SETPOS, 0, 0);
 }
 
 // Drops the old preview first, so an image that cannot be turned into a bitmap leaves an empty
@@ -406,11 +558,18 @@
 }
 
 // Each file is handled on its own, so one that cannot be read or is already in the list does not
-// stop the rest. Unreadable files go to the message output, duplicates are reported at once, and
-// files that cannot be used are collected for a single message at the end.
+// stop the rest. Unreadable files go to the message output. Refused IDs and files that cannot be
+// used are collected, and each kind gets a single message at the end. The rows are added after the
+// last file, so that a large import sorts the list and loads the preview once.
 void CDlgNewImageRes::AddFiles(const std::vector<CString>& files) {
   std::vector<CString> setAside;
+  std::vector<CString> refused;
+  // Stays valid during the loop, because an import only appends to m_images.
+  std::vector<int> newImages;
+  int reading = 0;
+  BeginWaitCursor();
   for (const CString& file : files) {
+    ShowImportProgress(m_hWnd, ++reading, (int)files.size());
     Qz_Buffer bytes;
     if (Qz_File::ReadFile(file, bytes) < 0) {
       CString text;
@@ -425,34 +584,34 @@
     // lists.
     int done = NxdImageResource::InsertFile(m_images, file, bytes, &added, &skipped);
     if (done == kImageDuplicate) {
-      CString text;
-      text.Format(L"Image \"%s\" is already exist in list.", (LPCWSTR)NxdImageResource::IdOfFile(file));
-      AskUser(m_hWnd, text, NxdAppTitle(), MB_OK | MB_ICONEXCLAMATION);
+      refused.push_back(NxdImageResource::IdOfFile(file));
       continue;
     }
     if (done == kImageUndecodable || done == kImageBadResource) {
       setAside.push_back(file);
       continue;
     }
-    for (const CString& id : skipped) {
-      CString text;
-      text.Format(L"Image \"%s\" is already exist in list.", (LPCWSTR)id);
-      AskUser(m_hWnd, text, NxdAppTitle(), MB_OK | MB_ICONEXCLAMATION);
-    }
+    refused.insert(refused.end(), skipped.begin(), skipped.end());
+    newImages.insert(newImages.end(), added.begin(), added.end());
+  }
+  // The rows come before the message boxes, which let the user's input through again: from then on
+  // the list and m_images have to agree.
+  if (!newImages.empty()) {
     HWND list = List();
-    for (int index : added) {
-      // Clears the old selection before each new row, so after several additions only the last one
-      // is selected.
-      for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED))
-        ListView_SetItemState(list, i, 0, LVIS_SELECTED);
-      ListImage(index, TRUE);
-    }
-    // Sorting moves the rows but keeps their lParam values, so the new indexes stay valid.
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int index : newImages) ListImage(index, FALSE);
     SortList();
-  }
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+    // Sorting moves the rows but keeps their lParam values, so the last added image is still found
+    // by its index.
+    SelectOnly(list, newImages.back());
+  }
+  ShowCount();
+  EndWaitCursor();
+  if (!refused.empty()) AskUser(m_hWnd, RefusedMessage(refused), NxdAppTitle(), MB_OK | MB_ICONEXCLAMATION);
   if (!setAside.empty())
     AskUser(m_hWnd, NxdImageResource::SetAsideMessage(setAside), L"Insert new images", MB_OK | MB_ICONEXCLAMATION);
-  ShowCount();
 }
 
 // Asks about each selected row in turn, taking the first one still selected on every pass.
